The batch test says in its name that pages are saved without dialogs, but nothing in it would notice a message box. It also blames a failed save on page number 7, although the target folder does not exist, so the documented rule that other page numbers keep the current page goes untested. Please make the batch tests check both points. They should also cover the sizes of the profile, map and combined pages, a repeated save, a save after a failed one, and sizes taken from stored settings or the settings-only mode. Unattended conversions depend on this.

The batch test calls `SaveImage` directly, after filling `Route`, `Region`, `Icons`, `StatisticsView` and `Names` by hand, because the batch never goes through `Execute`. It covers a statistics page saved as JPEG, a map saved without an ending, and one call that fails. That is a thin description of an operation that runs unattended over many files.

The first weakness is the failing call. It passes the name `chybi/mapa.jpg` together with page 7, and the comment above it says that the call fails because 7 lies outside the tabs. The declaration of `SaveImage` says something else: pages 0 to 3 are named, and other values keep the current page. The result is false only when nothing was drawn or written. So the failure comes from the folder `chybi`, and the page number is probably harmless.

This matters because the check passes for the wrong reason. If someone made `SaveImage` reject unknown page numbers, contrary to its declared behaviour, `EXPECT_FALSE` would still hold and `currentIndex()` would still be `kMap`. Nobody would learn that the contract had changed. The comment would even support the mistaken reading.

The second weakness is the claim in the name `TheBatchSavesPagesWithoutDialogsOrRenderingOtherwise`. The rendering half is checked through `RenderCount`, but the dialog half is not checked at all. `TDialogAnswers` already records the text of each message box and reports any other unexpected dialog as a failure, so having one alive during the test is enough. With no answers queued, a message box is closed with OK and its text stays in `Messages`, which the test can then require to be empty.

For the page number I separate the two causes. After the map has been saved as `mapa.bmp` with height 400, a call with the name `znovu` and page 7 has a writable target. By the declared rule it must succeed, write `znovu.bmp` and leave the map selected. The existing call into `chybi` stays with its expectation of false, and its comment now names the missing folder as the cause.

The two inputs show the difference. Under the present lines, `chybi/mapa.jpg` with page 7 gives false, and that is the only evidence about page 7. Under the new lines the same call still gives false, while `znovu` with page 7 gives true and a bitmap 600 pixels wide and 400 high. The width is the map's default, which the program's other tests rely on as well, and the height is the value set at the start of the test.

I also want the batch to show that each page takes its size from its own controls. A table with three rows does this: the profile at 1200 by 200, the map at 1234 by 400 and the combined picture at 800 by 600. The sizes all differ, so a page that read its neighbour's spin boxes would be caught. The profile's height of 200 is left at its default. The statistics page stays out of the table because its height follows the number of rows, and the existing check already covers that.

The table saves under names without an ending and reads the files back with `.bmp` added. The present test already depends on that rule for `mapa`, so I introduce no new assumption about endings. A bitmap is also simpler to verify here, since `LoadFromFile` returns a result that can be asserted. The JPEG path keeps its coverage through the statistics page.

A conversion that is run again writes over its earlier results. I save the map twice under one name, first with height 400 and then with height 600, and read the file after each call. The second read shows both that the old file is replaced and that the settings are taken afresh for each call. If either went wrong, the file would still have height 400 on the second read.

For failures, the batch should return false and be able to go on. I try the missing folder with a valid page for both formats, check that the folder has not been created, and then save into the existing folder with the same dialog. That last save has to give the default 600 by 600. The messages must stay empty throughout, because a box shown for a failed file would stop an unattended run until somebody closed it.

Settings reach the batch in two more ways. One is the stored state: a second dialog reads a width of 1234 from the file and saves a map with it. I leave the scale untouched in this case, because I would have to check whether a fixed scale affects the picture's size. The other way is `ExecuteSettings`, which exists for the batch: the answer sets 1234 by 400 while the dialog is open, and the later save must use those values.

The second dialog needs the same inputs as the first, and so do all the new cases, so repeating the five assignments would be poor. I move them into a fixture method that takes the target dialog. It also sets `Preferences`, because the fixture's setup does that only for its own dialog. A further small method loads a bitmap and compares its width and height, with the file name in the failure text. I considered a separate fixture for the batch, but it would need the same message box and the same dialog, so it would only duplicate the setup.

In the settings-only case the inputs are filled in after `ExecuteSettings` returns. The mode renders nothing, so it needs no route, and this order does not depend on whether that call touches the fields. In the case with the second dialog, the store that is written lives in an inner block. Its destructor writes the file before the second store opens it.

Finally, the statistics save now also checks that its page became the current one. This gives the later page 7 check firmer ground, since that rule is about whichever page was selected last. No existing expectation is loosened and the program itself does not change. The comment at the top that summarises the covered subjects has to mention the wider batch coverage, otherwise it would understate what the tests hold.

@@ -1,6 +1,7 @@
 // The image export dialog: rendering on changes and after the typing delay, the combined
 // picture through the dialog, saving by the file's ending, a failed write, the speed page of
-// a track, the batch's save operation, the stored settings and a screenshot of each page.
+// a track, the batch's save operation (sizes, page numbers, repeated and failed saves), the
+// stored settings, also as the batch uses them, and a screenshot of each page.
 
 #include "output/ui/export_image_dialog.h"
 
@@ -76,6 +77,23 @@
     });
   }
   static TColor PixelOf(TBitmap& bitmap, int x, int y) { return bitmap.Canvas().Pixel(x, y); }
+  // The batch never calls Execute, so the fields that Execute fills from its parameters are set by
+  // hand.
+  void PrepareBatch(TFExportObr& target) {
+    target.Preferences = &settings;
+    target.Route = route.get();
+    target.Region = &map;
+    target.Icons = &icons;
+    target.StatisticsView = &statistics;
+    target.Names = &names;
+  }
+  // Reads a bitmap back from the test's folder and checks its size.
+  void ExpectBitmapSize(const char* name, int width, int height) {
+    TBitmap saved;
+    ASSERT_TRUE(saved.LoadFromFile(dir / name)) << name;
+    EXPECT_EQ(saved.Width(), width) << name;
+    EXPECT_EQ(saved.Height(), height) << name;
+  }
 
   TFZprava box;
   TFExportObr dialog;
@@ -227,13 +245,10 @@
 }
 
 TEST_F(ExportImageDialog, TheBatchSavesPagesWithoutDialogsOrRenderingOtherwise) {
-  // The batch never calls Execute, so the fields that Execute fills from its parameters are set by
-  // hand.
-  dialog.Route = route.get();
-  dialog.Region = &map;
-  dialog.Icons = &icons;
-  dialog.StatisticsView = &statistics;
-  dialog.Names = &names;
+  // No answer is queued: a message box would leave its text in Messages, and any other dialog
+  // fails the test.
+  TDialogAnswers answers;
+  PrepareBatch(dialog);
   const int before = dialog.RenderCount;
   dialog.SEVyskaMapy->setValue(400);
   dialog.TimerTimer();
@@ -244,16 +259,78 @@
   // The statistics page takes 20 pixels for each row, so its height follows the number of rows and
   // not a size setting.
   EXPECT_EQ(picture.Height(), 20 * statistics.Count());
+  EXPECT_EQ(dialog.PC->currentIndex(), kStatistics);
   // A name without an ending becomes a bitmap with ".bmp" added. The height of 400 set earlier is
   // used now, although changing it rendered nothing.
   ASSERT_TRUE(dialog.SaveImage(dir / "mapa", kMap));
   ASSERT_TRUE(picture.LoadFromFile(dir / "mapa.bmp"));
   EXPECT_EQ(picture.Height(), 400);
   EXPECT_EQ(dialog.FormatIndex, 1) << "the remembered format stays";
-  // Page 7 lies outside the tabs 0 to 4. The call fails and leaves the page of the last successful
-  // save selected.
+  // There is no page 7, and such a number keeps the current page: the map is saved once more.
+  ASSERT_TRUE(dialog.SaveImage(dir / "znovu", 7));
+  ExpectBitmapSize("znovu.bmp", 600, 400);
+  EXPECT_EQ(dialog.PC->currentIndex(), kMap);
+  // The same number fails here only because the folder chybi does not exist.
   EXPECT_FALSE(dialog.SaveImage(dir / "chybi/mapa.jpg", 7));
   EXPECT_EQ(dialog.PC->currentIndex(), kMap);
+  EXPECT_TRUE(answers.Messages.empty());
+}
+
+TEST_F(ExportImageDialog, TheBatchSavesEachPageAtItsOwnSize) {
+  TDialogAnswers answers;
+  PrepareBatch(dialog);
+  // All the sizes are set before the first save and differ from page to page, so a page that took
+  // the size of another one would be noticed.
+  dialog.SESirkaProfilu->setValue(1200);
+  dialog.SESirkaMapy->setValue(1234);
+  dialog.SEVyskaMapy->setValue(400);
+  dialog.SESirkaMapyProfilu->setValue(800);
+  dialog.SEVyskaMapyProfilu->setValue(600);
+  dialog.SETloustkaMapyProfilu->setValue(200);
+  dialog.RBVpravo->setChecked(true);
+  const struct {
+    int Page;
+    const char* Name;
+    const char* File;
+    int Width;
+    int Height;
+  } cases[] = {
+      {kProfile, "davka_profil", "davka_profil.bmp", 1200, 200},  // the default height
+      {kMap, "davka_mapa", "davka_mapa.bmp", 1234, 400},
+      {kCombined, "davka_oboji", "davka_oboji.bmp", 800, 600},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(dialog.SaveImage(dir / c.Name, c.Page)) << c.Name;
+    EXPECT_EQ(dialog.PC->currentIndex(), c.Page) << c.Name;
+    ExpectBitmapSize(c.File, c.Width, c.Height);
+  }
+  EXPECT_TRUE(answers.Messages.empty());
+}
+
+TEST_F(ExportImageDialog, TheBatchReplacesTheFileOfAnEarlierSave) {
+  TDialogAnswers answers;
+  PrepareBatch(dialog);
+  dialog.SEVyskaMapy->setValue(400);
+  ASSERT_TRUE(dialog.SaveImage(dir / "opakovana", kMap));
+  ExpectBitmapSize("opakovana.bmp", 600, 400);
+  // The settings are read again for each save, and the old file is replaced without a question.
+  dialog.SEVyskaMapy->setValue(600);
+  ASSERT_TRUE(dialog.SaveImage(dir / "opakovana", kMap));
+  ExpectBitmapSize("opakovana.bmp", 600, 600);
+  EXPECT_TRUE(answers.Messages.empty());
+}
+
+TEST_F(ExportImageDialog, TheBatchGoesOnAfterAFailedWrite) {
+  TDialogAnswers answers;
+  PrepareBatch(dialog);
+  // Once as a JPEG and once as a bitmap; the page is a valid one both times.
+  for (const char* name : {"chybi/mapa.jpg", "chybi/mapa"}) {
+    EXPECT_FALSE(dialog.SaveImage(dir / name, kMap)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::string(dir / "chybi")));
+  ASSERT_TRUE(dialog.SaveImage(dir / "po_chybe", kMap));
+  ExpectBitmapSize("po_chybe.bmp", 600, 600);
+  EXPECT_TRUE(answers.Messages.empty()) << "the batch learns of a failure from the result alone";
 }
 
 TEST_F(ExportImageDialog, TheSettingsAreStoredAndTheStatisticsPageReopensAsTheProfile) {
@@ -293,6 +370,23 @@
   // Pins which scale index 8 stands for; the index alone would still match if the list were
   // reordered.
   EXPECT_EQ(other.CBMeritkoMapy->itemText(8).toStdString(), "1 : 100.000");
+}
+
+TEST_F(ExportImageDialog, AStoredSizeServesTheBatchOfAnotherDialog) {
+  dialog.SESirkaMapy->setValue(1234);
+  {
+    // The file is written when the store is destroyed, before the second dialog reads it.
+    TRegIniFile store("Test", dir / "davka.ini");
+    dialog.WriteState(store);
+  }
+  TDialogAnswers answers;
+  TFExportObr other;
+  TRegIniFile store("Test", dir / "davka.ini");
+  other.ReadState(store);
+  PrepareBatch(other);
+  ASSERT_TRUE(other.SaveImage(dir / "ulozena", kMap));
+  ExpectBitmapSize("ulozena.bmp", 1234, 600);
+  EXPECT_TRUE(answers.Messages.empty());
 }
 
 TEST_F(ExportImageDialog, ScreenshotsOfEveryPage) {
@@ -360,4 +454,20 @@
   EXPECT_EQ(again.size(), chosen);
 }
 
+// The way a batch conversion goes: the settings are chosen first, then pages are saved with them.
+TEST_F(ExportImageDialog, TheSizeChosenInTheSettingsModeIsUsedByTheBatch) {
+  TDialogAnswers answers;
+  answers.Then([](QDialog& shown) {
+    auto& d = static_cast<TFExportObr&>(shown);
+    d.SESirkaMapy->setValue(1234);
+    d.SEVyskaMapy->setValue(400);
+  });
+  dialog.ExecuteSettings();
+  // Only now, since the settings mode draws nothing and needs no route.
+  PrepareBatch(dialog);
+  ASSERT_TRUE(dialog.SaveImage(dir / "nastavena", kMap));
+  ExpectBitmapSize("nastavena.bmp", 1234, 400);
+  EXPECT_TRUE(answers.Messages.empty());
+}
+
 }  // namespace
